The unchanged-file test starts only from a HOSTS file that is already in the form the program writes: UTF-8, no mark, CR LF breaks. It would therefore still pass if the program compared lines instead of bytes, and such a file would silently keep its old form. Please also cover a file with the same lines but with LF breaks, one stray LF, lone CR breaks, a UTF-8 mark, or UTF-16 LE. Removing a name that is not there must rewrite it in the written form, and repeating that removal must leave it alone.

The opening comment of this test promises something about bytes: an edit that would write the very bytes that are there leaves the file alone. The setup writes kText to hosts, and kText already has the form the program writes, so every edit that changes no line also changes no byte. The two ideas coincide for this input, and the test cannot tell them apart.

That matters because a wrong shortcut is easy to imagine. If the program skipped the write whenever no line was dropped, replaced or added, the present checks would still pass. RemoveEntry(u"ads.example") at the end drops a line, so it would still move the time of last change, and the EXPECT_NE there would hold. A file with LF breaks, however, would then keep them after an edit that is supposed to put it in the written form.

The intended behaviour is documented. HostsFileTarget writes nothing where the file holds the very bytes already. The comment on HostsDiffTarget says that it makes the same comparison, and that the written bytes differ where some line changes and also where the file is UTF-16, has a mark or has other line breaks than CR LF. So I can expect a rewrite in those cases without guessing, and the expected content is kText itself: the same three lines as UTF-8, without a mark and with CR LF.

Take the LF form, "# mine\n127.0.0.1 localhost\n0.0.0.0 ads.example\n", which is 47 bytes. No present line puts that text in hosts, so nothing is checked for it. With the new checks, RemoveEntry(u"other.example") finds no entry to drop, yet the time must move away from the one set back by 24 hours, and the file must read back as the 50 bytes of kText. The UTF-16 LE form is 102 bytes, two for the mark and two for each of the 50 characters, and it must come back as the same 50 bytes.

I choose five forms because each can fail on its own. LF throughout and lone CR throughout cover the two other kinds of break. One LF among CR LF breaks catches a check that looks only at the first or the last break. The UTF-8 mark differs from kText by three leading bytes alone, so a comparison that starts past the mark would miss it. UTF-16 LE goes through conversion, where the raw file bytes are not what the lines point into. I leave out a last line without a break, because the header comments do not say plainly what is written for it.

A rewrite alone is only half of the property. Once the file is in the written form, the same edit has to leave it alone, otherwise each run would replace it again. So after each rewrite I set the time back once more, take the identity, repeat the RemoveEntry and expect both to stay. This second pass also starts from a file that the program itself produced, not from one that the test wrote.

One edit is enough for this part. RemoveEntry of an absent name is the plainest edit that changes no line, so any difference in the bytes comes from the form and not from the edit. Running further edits over every form would multiply the cases while asking the same question of the comparison. Raising from RemoveEntry is not a concern here, since the file exists and every form decodes: the first four are ASCII text, one of them behind a mark, and the last is well-formed UTF-16.

Setting the time back now happens in three places, so it moves into AgeFile, which performs the same subtraction of 24 hours as the present setup and returns the resulting time. That keeps the first half of the test as it is, with past holding the same value as before. Two more small helpers are needed. ReadBytes reads the file in binary mode and closes its stream on return, which matters on Windows, where an open handle could get in the way of the next replacement. Utf16LeWithMark puts a zero byte after each character, which is correct for the ASCII text used here. <iterator> comes in for the stream iterators, and <string> is named because the helpers return strings.

I keep the new checks in the existing test, after the change that replaces the file, because they need the same folder and the same HOSTS path, and the cleanup at the end then covers them too. A separate test would need that setup moved into a fixture, which is more churn than the case deserves. SCOPED_TRACE names the form, so a failure says which one broke. The opening comment also has to say where the promise stops: the same lines in other bytes are written anew. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // An edit that would write the very bytes that are there leaves the real file alone: its identity
-// and its time of last change stay, and no temporary file is made.
+// and its time of last change stay, and no temporary file is made. The same lines in other bytes
+// (other line breaks, a byte-order mark, UTF-16) are no such case: the file is written anew.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "hosts/AddressReplacement.h"
 #include "hosts/HostsPath.h"
@@ -50,6 +53,28 @@
 #endif
 }
 
+// Sets the file's time of last change far enough in the past that any write shows; returns it.
+fs::file_time_type AgeFile(const fs::path& path) {
+  const auto past = fs::last_write_time(path) - std::chrono::hours(24);
+  fs::last_write_time(path, past);
+  return past;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ASCII text `ascii` as UTF-16 LE behind its byte-order mark.
+std::string Utf16LeWithMark(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(UnchangedFile, KeepsItsIdentityAndItsTimeWhenNothingChanges) {
   const fs::path folder = fs::temp_directory_path() /
                           ("quarnel-unchanged-" + std::to_string(std::random_device{}()));
@@ -59,9 +84,7 @@
   std::ofstream(hosts, std::ios::binary) << kText;
   std::ofstream(folder / "same.txt", std::ios::binary) << kText;
   SetHostsPath(PlatformPath(hosts));
-  // Far enough in the past that any write shows.
-  const auto past = fs::last_write_time(hosts) - std::chrono::hours(24);
-  fs::last_write_time(hosts, past);
+  const auto past = AgeFile(hosts);
   const uint64_t identity = FileIdentity(hosts);
 
   const std::pair<const char*, std::function<void()>> unchanged[] = {
@@ -82,6 +105,30 @@
   RemoveEntry(u"ads.example");
   EXPECT_NE(past, fs::last_write_time(hosts));
 
+  // The same lines in another form than the written one are other bytes: an edit that changes no
+  // line writes them anew, and once they are written it leaves them alone.
+  const std::pair<const char*, std::string> other_forms[] = {
+      {"LF breaks", "# mine\n127.0.0.1 localhost\n0.0.0.0 ads.example\n"},
+      {"one LF among CR LF", "# mine\r\n127.0.0.1 localhost\n0.0.0.0 ads.example\r\n"},
+      {"lone CR breaks", "# mine\r127.0.0.1 localhost\r0.0.0.0 ads.example\r"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + kText},
+      {"UTF-16 LE", Utf16LeWithMark(kText)},
+  };
+  for (const auto& [form, bytes] : other_forms) {
+    SCOPED_TRACE(form);
+    std::ofstream(hosts, std::ios::binary) << bytes;
+    const auto before = AgeFile(hosts);
+    RemoveEntry(u"other.example");
+    EXPECT_NE(before, fs::last_write_time(hosts));
+    EXPECT_EQ(kText, ReadBytes(hosts));
+
+    const auto rewritten = AgeFile(hosts);
+    const uint64_t rewritten_identity = FileIdentity(hosts);
+    RemoveEntry(u"other.example");
+    EXPECT_EQ(rewritten_identity, FileIdentity(hosts));
+    EXPECT_EQ(rewritten, fs::last_write_time(hosts));
+  }
+
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
